A search that is told the shortest length trusts that number too far. When the number is too large, the first solution found under it can be shorter than the number, yet longer than the true shortest, and it is still returned as a shortest solution with its length as the lower bound. A first solution that disproves the told length should not be accepted unless it is proven shortest. The search should then carry on as if nothing had been told, or report that it stopped if time is up. A told length of impossible parity should be ignored from the start.

The run method of Search accepts a length from the caller in m_shared.shortest. If that length is at least the current lower bound and at most m_limit, run sets bound to it and turns takeFirst on. After the iteration, any solution in m_shared.best is copied to result.moves, and its size becomes result.lowerBound. The comment covers one way for the told length to be wrong: the iteration finds nothing, and the search goes on without it.

The other way is a told length that is too large. The iteration then has room for solutions of several lengths, and takeFirst means that the first one ends it. The comment's claim that any solution found there is a shortest holds only if the told length is right. Nothing compares the length of the solution with the told length, although a shorter solution is plain proof that the caller was wrong.

Take a position whose shortest solution has 60 moves, with a proven lower bound of 50 and a told length of 70. Under the present lines bound becomes 70. If the first solution met has 66 moves, those 66 moves are returned and result.lowerBound is 66, which is false. Under the new lines 66 equals neither 70 nor 50, so the solution is dropped, bound goes back to 50 and takeFirst is off. The iterations then grow from 50 as they do when no length is told, and they end at 60, provided time allows.

Parity gives a cheaper check before any search. Every solution of one position has the parity held in m_parity, and the code already adjusts its bounds to it. In the same example m_parity is 0, so a told length of 71 cannot be right. Today it becomes the bound all the same, and whatever is found first is returned. The new helper toldLengthFits refuses it, so the search starts at 50. A told length of 61 is refused too. Today that one happens to give the right 60 moves, so refusing it can cost time but not correctness.

I considered keeping the 66-move solution and going on below it, since it is a valid upper bound. That would search near a bound derived from a number just shown to be wrong, and the tree grows with every step of the bound. Starting from proven costs what the search would cost without a told length, on top of what is already spent. It also matches what the comment promises for the case where nothing is found. For the same reason splitDepth returns to kFirstSplitDepth, because an iteration that was cut short says little about how deep to split.

The restart has to undo the early end. The first solution probably ends the iteration by setting m_shared.stopped, so that flag must be cleared, or the next iteration would end at once and be reported as stopped. The same flag also serves a passed deadline or a cancel, so I ask timeToStop before clearing it. If time is up, the status becomes Stopped and result.lowerBound stays at proven, which the search has really shown. m_shared.best must be emptied as well, because a leftover solution would be taken for the outcome of the next iteration.

One shorter solution can still be accepted immediately: one whose length equals proven. Nothing shorter can exist, so it is a shortest solution however wrong the told length was. A first solution of exactly the told length is also accepted as before. That is the purpose of telling the length, and such a solution does not contradict the caller.

A test should take a position with a known shortest length, tell the search lengths that are 2, 10 and 1 too large, and check that a result reported as solved is never shorter than the known length and never carries a lower bound above its own length. Where the first solution comes out shorter than the told length, the result should have the known length. A correct told length should still give a solution of that length, and one that is too small should behave as it does now.

@@ -251,7 +251,8 @@
     std::mutex mutex;       // guards best
     std::vector<int> best;  // the shortest solution found so far
     // The shortest length, told by the caller, and whether the first solution found ends
-    // the search (while the bound is that length). Set only between iterations.
+    // the iteration (while the bound is that length). A solution shorter than the length
+    // told shows that it was wrong: see Search::run. Set only between iterations.
     std::optional<int> shortest;
     bool takeFirst = false;
 };
@@ -337,10 +338,10 @@
             result.status = Result::Status::Stopped;
             return;
         }
-        // A shortest length known from an earlier search: the search starts there, and any
-        // solution it finds then is a shortest. Should it find none, the length was wrong,
-        // and the search goes on as without it.
-        if (m_shared.shortest && *m_shared.shortest >= bound && *m_shared.shortest <= m_limit) {
+        // A shortest length known from an earlier search: the search starts there, and a
+        // solution of that length is taken for a shortest. Should it find none, or a
+        // shorter one, the length was wrong, and the search goes on as without it.
+        if (toldLengthFits(bound)) {
             bound = *m_shared.shortest;
             m_shared.takeFirst = true;
         }
@@ -363,9 +364,24 @@
                 expand(0, m_spotOf[kBlank], -1, root);
             }
             if (m_shared.takeFirst && !m_shared.best.empty()) {
-                result.moves = m_shared.best;
-                result.lowerBound = int(m_shared.best.size());
-                break;
+                const int length = int(m_shared.best.size());
+                if (length == *m_shared.shortest || length == proven) {
+                    result.moves = m_shared.best;
+                    result.lowerBound = length;
+                    break;
+                }
+                // Shorter than the length told, which was wrong then: still shorter ones
+                // may lie in what the iteration left out. Start over from what is proven.
+                m_shared.takeFirst = false;
+                m_shared.best.clear();
+                if (timeToStop()) {
+                    result.status = Result::Status::Stopped;
+                    break;
+                }
+                m_shared.stopped.store(false, std::memory_order_relaxed);
+                bound = proven;
+                splitDepth = kFirstSplitDepth;
+                continue;
             }
             m_shared.takeFirst = false;
             if (m_shared.stopped.load(std::memory_order_relaxed)) {
@@ -511,6 +527,16 @@
         for (int s = 0; s < kSpots; ++s)
             m_spotOf[m_pieceAt[s]] = std::int8_t(s);
         m_path = moves;
+    }
+
+    // Whether the length told by the caller, if any, can be the shortest: not below
+    // lowerBound, not past the limit, and of the parity of the solutions.
+    bool toldLengthFits(int lowerBound) const
+    {
+        if (!m_shared.shortest)
+            return false;
+        const int told = *m_shared.shortest;
+        return told >= lowerBound && told <= m_limit && ((told ^ m_parity) & 1) == 0;
     }
 
     // A solution: kept when it is the shortest yet, and from then on only shorter ones are
